The test for starting the game without a display tries only an unset DISPLAY and the fixed number :97. Neither covers a common real situation: DISPLAY still names an X server that was running a moment ago and has died, as after a crashed session. We want that start tested as well, with the same expectations as for the two present values: a normal exit, a non-zero status and one "no display" line on stderr. On a machine without Xvfb this check should be skipped, while the two present values are still tested there.

The no-display test walks over a small array of cases, one with DISPLAY unset and one with ":97". For each it starts the game and expects a normal exit, a non-zero code and a single line that starts with "yokeyoke: no display: ". Both values describe a machine where nobody ever set up that display. A value that was good a moment ago and is now stale is not tried.

That stale value is worth its own check because the system may answer differently. For ":97" there is normally no socket at all. A server that was killed usually leaves its socket file behind, so the connection attempt is more likely to be refused than to find nothing. The game should probably not care about the difference, and the user should see the same line in both situations. I expect the check to pass with the game as it stands, because in both situations no server accepts the connection.

To get such a display I need a server that really ran, and the lost-display test already knows how to start one. It runs Xvfb with -displayfd 1, reads the number from standard output and skips when Xvfb cannot be started. Copying those lines into a second test would leave two places that must agree on arguments and timeouts. I move them into a helper, StartServer, which takes the QProcess and a QByteArray that receives the finished DISPLAY value. The QProcess stays in the test, so each test still decides when its server dies.

The helper needs care with googletest's control flow. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so the calling test carries on after either. The helper assigns the display value as its last step, which means the value is still empty after a skip or a fatal failure. Both callers test for that and return. I prefer this to a bool result, since the caller needs the string anyway and one empty check covers both outcomes.

The other half is the set of expectations on the game. I want the dead-server case to go through exactly the same checks as the present two, not a shortened copy. So the loop becomes a function, ExpectNoDisplay, that takes an initializer_list of const char*, with null still meaning unset. The one-field Case struct is no longer needed, because the list elements are the display strings themselves. Keeping the loop inside the function also leaves the checks as they are, and SCOPED_TRACE still names the value at fault.

I considered simply adding a third entry to the array in the present test. The trouble is the skip: starting a server inside that test would make the whole test depend on Xvfb, and a machine without it would either lose the two cheap cases or pass over the third in silence. With a separate test, NoDisplayEndsWithOneLine passes nullptr and ":97" and needs no server, while EndedServerEndsWithOneLine is reported as skipped when Xvfb is missing.

Take a server that reports the number 3. At present that number is turned into ":3" only for the program that holds a window, and the game is never started with it. With the new test the helper yields ":3", the server is killed, and the game is started with DISPLAY set to ":3". It must then exit normally with a non-zero code and print one line beginning "yokeyoke: no display: ". For ":97" and for the unset value the game gets the same environment as today.

The order inside the new test matters. The game may start only once the server is gone, because otherwise it would find a working display and keep running until the ten-second wait fails. So I kill the server and assert that waitForFinished succeeds within five seconds before the game runs. I use kill and not terminate because an orderly shutdown normally cleans up the socket, and then the case would be close to ":97" again. The display string is a local QByteArray that outlives the call, so handing its constData to the list is safe.

One weakness remains in principle: a display number that has just become free can be picked by another server that starts at the same moment, for instance from a test run in parallel. The window lasts only from the kill until the game's connection attempt, which should be short. The fixed ":97" carries a similar risk if somebody runs a server there, so I accept it.

The lost-display test should keep its meaning. It still starts its own server, passes the display to the child that holds a window and waits for "ready" before killing the server. The only difference is that the colon is now put in front of the number by the helper, so the test converts the whole value with fromLatin1 and inserts it. For number 3 the child sees ":3" before and after.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "tests/qt/desktop.h"
 
@@ -16,18 +17,33 @@
 // also checks what the line says.
 int CountLines(const QByteArray& text) { return int(text.trimmed().split('\n').size()); }
 
-TEST(Process, NoDisplayEndsWithOneLine) {
-  struct Case {
-    const char* display;  // null: unset
-  } cases[] = {{nullptr}, {":97"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.display ? c.display : "(unset)");
+// Starts a private X server and puts its value for DISPLAY, such as ":3", into `display`. Without
+// Xvfb the test is skipped, and a server that does not come up fails it; `display` then stays as it
+// was. Either way the calling test goes on after this call, so it has to check and return.
+void StartServer(QProcess& server, QByteArray& display) {
+  server.setProgram("Xvfb");
+  // With -displayfd 1 the server picks a free display number and writes it to its standard output
+  // once it is ready, so reading that line also waits for the server.
+  server.setArguments({"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"});
+  server.start();
+  if (!server.waitForStarted(5000)) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(server.waitForReadyRead(10000));
+  const QByteArray number = server.readLine().trimmed();
+  ASSERT_FALSE(number.isEmpty());
+  display = ":" + number;
+}
+
+// Runs the game once with each of these values of DISPLAY (null: unset). No server may be running
+// at any of them.
+void ExpectNoDisplay(std::initializer_list<const char*> displays) {
+  for (const char* display : displays) {
+    SCOPED_TRACE(display ? display : "(unset)");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited value could pick a Qt platform that needs no display, and the game would then
     // start instead of failing.
     env.remove("QT_QPA_PLATFORM");
-    if (c.display)
-      env.insert("DISPLAY", c.display);
+    if (display)
+      env.insert("DISPLAY", display);
     else
       env.remove("DISPLAY");
     QProcess game;
@@ -44,6 +60,21 @@
   }
 }
 
+TEST(Process, NoDisplayEndsWithOneLine) { ExpectNoDisplay({nullptr, ":97"}); }
+
+// DISPLAY still names a server that has died, as after a crashed session. A killed server cleans
+// nothing up, so its socket may still be there, unlike at a number that was never used.
+TEST(Process, EndedServerEndsWithOneLine) {
+  QProcess server;
+  QByteArray display;
+  StartServer(server, display);
+  if (display.isEmpty()) return;  // skipped or failed
+  server.kill();
+  // The game must not find the server still running.
+  ASSERT_TRUE(server.waitForFinished(5000));
+  ExpectNoDisplay({display.constData()});
+}
+
 TEST(Process, EndLeavesAtOnceWithItsStatus) {
   QProcess child;
   // The test program starts itself as the child. Status 7 cannot be mistaken for the 0 or 1 that
@@ -58,19 +89,13 @@
 // A private X server is started and killed under a program that is showing a window.
 TEST(Process, LostDisplayEndsPromptly) {
   QProcess server;
-  server.setProgram("Xvfb");
-  // With -displayfd 1 the server picks a free display number and writes it to its standard output
-  // once it is ready, so reading that line also waits for the server.
-  server.setArguments({"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"});
-  server.start();
-  if (!server.waitForStarted(5000)) GTEST_SKIP() << "no Xvfb";
-  ASSERT_TRUE(server.waitForReadyRead(10000));
-  const QByteArray number = server.readLine().trimmed();
-  ASSERT_FALSE(number.isEmpty());
+  QByteArray display;
+  StartServer(server, display);
+  if (display.isEmpty()) return;  // skipped or failed
 
   QProcess holder;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", ":" + QString::fromLatin1(number));
+  env.insert("DISPLAY", QString::fromLatin1(display));
   holder.setProcessEnvironment(env);
   holder.start(QCoreApplication::applicationFilePath(), {"--hold-window"});
   ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().constData();
